If the program ends by itself before a session test sends it SIGTERM, the signal goes to the test's own process group, killing the run instead of reporting a failure. Both tests should then fail promptly with the program's error output, and signal only a running program.

Both tests pass `first->processId()` straight to `::kill`. QProcess returns 0 from `processId()` when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's group. If QProcess has already seen the program end when the call is reached, the test binary therefore terminates itself, and probably the runner that shares its group. The `ASSERT_EQ` around the first call is no protection, because a successful group signal also returns 0. The second call does not look at the result at all.

The waits before the signal make this slower to notice. In the first test, the loop checks only the stored grid value and the 20000 ms limit. Once the program has ended, `waitForReadyRead(100)` returns at once, so the loop rereads the settings without pausing until the limit passes. In the second test, the wait looks only for Chronvale.ini, so a program that dies before writing it costs the full 60 seconds. I let both waits stop when the state is `QProcess::NotRunning`.

After each wait I take the pid once, assert that it is greater than 0, and only then call `kill`, requiring 0 as its result. The pid is the right thing to check, since it is the value that becomes dangerous. Checking `state()` alone before the call would work too, but it leaves the link to `kill` implicit. The failure message carries the unread standard error, which is where a crash probably explains itself. A shared helper is possible, but for two short uses I prefer the assertions in the test bodies, where they stop the test directly.

Take a program that exits before the grid is saved: today the pid is 0 and the group gets SIGTERM after 20 seconds, whereas with the change `ASSERT_GT(0, 0)` fails soon after the exit. With a live program of pid 4321, `kill(4321, SIGTERM)` is sent exactly as now. A program that dies just before the call and is not yet reaped still has its own pid, so the signal stays harmless.

@@ -125,10 +125,15 @@
     // after the change says so).
     QElapsedTimer waited;
     waited.start();
-    while (settingsValue("grid") != QStringLiteral("1") && waited.elapsed() < 20000) {
+    while (settingsValue("grid") != QStringLiteral("1") &&
+           first->state() != QProcess::NotRunning && waited.elapsed() < 20000) {
         first->waitForReadyRead(100);
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+    // The process id is 0 once the program has ended, and kill(0, ...) would
+    // signal this test's own process group.
+    const auto pid = static_cast<pid_t>(first->processId());
+    ASSERT_GT(pid, 0) << first->readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(finished(*first));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
@@ -162,10 +167,14 @@
     const auto first = start({QStringLiteral("--minimized")});
     ASSERT_TRUE(test::waitFor(
         [&] {
-            return QFile::exists(home.filePath(QStringLiteral(".config/QUILLMAR/Chronvale.ini")));
+            return first->state() == QProcess::NotRunning ||
+                   QFile::exists(home.filePath(QStringLiteral(".config/QUILLMAR/Chronvale.ini")));
         },
         60s));
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    // Still running, so that the signal reaches the program and not this test.
+    const auto pid = static_cast<pid_t>(first->processId());
+    ASSERT_GT(pid, 0) << first->readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(finished(*first));
 
     const auto second =
